When a ped has several blood layers waiting for texture work, the blood pass serves them in creation order. Under a paint budget, a barely stained layer can get its new texture before the heavily bloodied one, which stays undrawn meanwhile. For drying, a ped that seldom gets a refresh can keep spending it on the same early layer while a later one goes on showing fresh blood. Please give the new texture to the layer with the most painted mask, and the drying refresh to the layer that has gone longest without an upload. Equal layers should keep creation order, and the existing limits should stay.

`DrawBloodPass` walks `state->layers` once and decides on the spot what each layer gets. Two kinds of work are rationed in that loop. With `PaintBudget` above zero, only one layer without a texture gets one per call, tracked by `made`. A drying refresh is given to one layer per call, tracked by `refreshed`, and only while `pass.dryingRefreshes` is below `kDryingRefreshesPerFrame`. In both cases the winner is simply the first layer in the vector that qualifies, so creation order acts as the priority.

For new textures, that order has a visible cost. The draw loop after the uploads skips a mesh for which `HasTexturedLayer` is false, so a layer waiting for its texture shows no blood at all. If a ped has one lightly touched layer and one heavily painted layer, and the light one was made first, the heavy one appears a call later. With more small layers in front of it, it waits that many more calls.

For drying, the problem goes beyond ordering. A refresh is due when `ctx.now - layer.lastUpload` exceeds `kUploadInterval`, and the per-frame count is shared by every ped drawn with the same `ctx.now`. The plugin's render handler passes one shared pass state, so peds drawn earlier in a crowded frame can use up the count. If a ped then gets a refresh less often than the interval, its first layer is due again each time the ped is served. That layer takes the turn again, and a later layer can be passed over indefinitely.

A small case shows the texture side. Say the budget is on, layer 0 has four written rows in one mask tile, and layer 1 has thirty written rows in each of two tiles. Neither has a texture and both are dirty. Today the first call uploads layer 0, sets `made`, and skips layer 1 with `continue`. With the new choice, layer 0 counts 4 and layer 1 counts 60, so layer 1 is uploaded in the first call and layer 0 in the next.

For drying, take `kUploadInterval` at 5 seconds, `ctx.now` at 20, layer 0 last uploaded at 14 and layer 1 at 10, with both colours now giving different pixels. Both are due, since 6 and 10 exceed 5. The present loop refreshes layer 0. If this ped's next turn comes at 26, layer 0 is 6 seconds old again and wins again. The new rule picks layer 1 at 20, because 10 is less than 14, and layer 0 at 26, because 14 is less than 20.

The choice needs all candidates before anything is spent, so I separate deciding from serving. `NeedOf` classifies a layer as needing nothing, an ordinary upload, a new texture or a drying refresh. Ordinary uploads still happen inside the loop. The rationed kinds are offered to a small `LayerTurns` record that keeps the best candidate of each kind, and the two winners are uploaded after the loop.

Sorting `state->layers` would be shorter, but I don't want it. The vector belongs to the ped's state and other code probably relies on its creation order. A sort would also move whole layers around merely to find one maximum and one minimum. Holding pointers during the loop is safe because `PruneLayers` has already run, and nothing between the loop and the last upload adds or removes elements of the vector.

To measure how much a layer is painted, I count the bits in `mask.written`. Each bit marks one row of one mask tile as written, and a successful upload clears them, so for a layer that has never been uploaded they cover every painting so far. `mask.tilesMade` would be simpler, but it rates a tile with one stained texel the same as a full one. Counting individual texels would be more exact, but it means scanning mask data on each call under a setting whose purpose is to limit work. Counting bits takes one word per tile, and `std::bitset` does that within the standard library.

For drying, I compare `lastUpload` rather than the distance between the old and new colours. Time since the last upload keeps growing for a layer that is passed over, so a due layer eventually becomes the oldest one. A colour distance stops growing once the blood is fully dried, and that would give a weaker guarantee. The comparison also needs no extra state, since the loop already depends on this timestamp.

Ties must stay predictable. Both offer functions replace the current candidate only when the new layer is strictly better, so equal row counts or equal upload times leave the earlier layer in place. That is the order the present loop gives, and peds whose layers were all painted and uploaded together should see the same sequence as before.

`NeedOf` has to keep the finer rules of the old branch. A clean layer that was repainted since its upload and whose colour gives other pixels is still uploaded at once and does not use the drying allowance. A due layer whose pixels already show the current colour still gets `lastUpload` set to `ctx.now` without taking a turn. That marking must also happen when the frame's allowance is exhausted, so I check the allowance only when a refresh is offered, not before classifying the layer.

The limits do not move. `turns.newTexture` holds one layer, so a budgeted call makes at most one texture for a dirty layer, and without a budget every dirty layer is uploaded inside the loop. `turns.refresh` holds one layer and is only filled when `dryingRefreshes` is below the frame limit, and the counter rises once when that refresh is attempted. One small difference is that the chosen layers are uploaded after the ordinary ones, so the order of host calls within a call can change.

Failures behave much as they do now. If the host cannot create the chosen texture, the turn is spent and the layer stays a candidate, just as the present loop sets `made` before calling `UploadLayer`. I don't try the runner-up in the same call, because under a budget a failed attempt should not lead to a second one.

Tests should pin both choices and both ties. With a budget, a lightly painted first layer and a heavily painted second one should give the second a texture after one call and both after two. Two equally painted layers should start with the first. For drying, two due layers with different `lastUpload` values should see the older one refreshed, and a ped served every six seconds should alternate between them. It is also worth checking that a due layer with unchanged pixels still gets its timestamp when the frame's refreshes are used up.

@@ -1,6 +1,7 @@
 #include "render/blood_pass.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,15 @@
 // larger count is host garbage and must not size the scratch arrays.
 constexpr int32_t kMaxMaterials = 65536;
 
+// What a layer's texture needs from one call of the blood pass. Uploads are done in that
+// call; drying refreshes and, under a paint budget, new textures take turns.
+enum class TextureNeed {
+  Nothing,
+  Upload,      // the pixels lag the mask, or the colour of a new painting
+  NewTexture,  // a dirty layer that has no texture yet
+  Refresh      // the pixels show blood less dried than the layer's
+};
+
 // NaN-safe on purpose: a NaN ends up at lo.
 float Clamp(float value, float lo, float hi) { return value > lo ? (value < hi ? value : hi) : lo; }
 
@@ -52,6 +62,15 @@
     ++kept;
   }
   layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(kept), layers.end());
+}
+
+// How much of its mask a layer not uploaded yet has painted: the rows written, counted
+// tile by tile. Only a successful upload clears the flags, so until the first one they
+// cover every painting.
+size_t PaintedRows(const MaskLayer& layer) {
+  size_t rows = 0;
+  for (uint64_t tileRows : layer.mask.written) rows += std::bitset<64>(tileRows).count();
+  return rows;
 }
 
 // Blood colour of a layer painted at lastPaint: fresh blood drying towards DriedColor.
@@ -104,6 +123,23 @@
   return std::memcmp(before, PixelTableOf(pass, colour), sizeof(before)) != 0;
 }
 
+// What the layer's texture needs now. A layer due for its drying refresh whose pixels
+// already show the colour is marked up to date here and needs nothing.
+TextureNeed NeedOf(const BloodContext& ctx, BloodPassState& pass, MaskLayer& layer) {
+  if (layer.dirty) return layer.texture ? TextureNeed::Upload : TextureNeed::NewTexture;
+  // A painting that raised no texel still made the layer's blood fresh again: a texture
+  // that shows it dried is converted now, not at its drying refresh.
+  const bool repainted = layer.lastPaint > layer.lastUpload;
+  if (!repainted && !(ctx.now - layer.lastUpload > kUploadInterval)) return TextureNeed::Nothing;
+  float colour[3];
+  DryingColour(ctx, layer.lastPaint, colour);
+  if (layer.texture && !ColourMoved(pass, layer, colour)) {
+    if (!repainted) layer.lastUpload = ctx.now;
+    return TextureNeed::Nothing;
+  }
+  return repainted ? TextureNeed::Upload : TextureNeed::Refresh;
+}
+
 // Masks are mostly empty: runs of sixteen empty texels are tested at once and written as
 // one block, emptyRun (sixteen copies of table[0]).
 void ConvertRow(const uint8_t* amounts, size_t count, const uint32_t table[256],
@@ -187,6 +223,26 @@
     if (layer.mesh == mesh && layer.texture) return true;
   }
   return false;
+}
+
+// The layers of a ped that get this call's turns, null while none asked for one. Of equal
+// layers the one made first gets the turn.
+struct LayerTurns {
+  MaskLayer* newTexture = nullptr;  // the most painted: it is not drawn until it has one
+  size_t newTextureRows = 0;        // its PaintedRows
+  MaskLayer* refresh = nullptr;     // the longest without an upload, so that none is passed over
+};
+
+void OfferNewTexture(LayerTurns& turns, MaskLayer& layer) {
+  const size_t rows = PaintedRows(layer);
+  if (turns.newTexture && rows <= turns.newTextureRows) return;
+  turns.newTexture = &layer;
+  turns.newTextureRows = rows;
+}
+
+void OfferRefresh(LayerTurns& turns, MaskLayer& layer) {
+  if (turns.refresh && layer.lastUpload >= turns.refresh->lastUpload) return;
+  turns.refresh = &layer;
 }
 
 // Draws one mesh again as its BloodGeometry with the layers' textures in its materials.
@@ -333,38 +389,39 @@
 
   // The drying refresh converts whole textures: one per ped and a few per frame, so that a
   // crowd's refreshes falling due together do not stall one frame; the others wait their
-  // turn.
+  // turn, the ped's layer longest without an upload first.
   if (pass.dryingFrame != ctx.now) {
     pass.dryingFrame = ctx.now;
     pass.dryingRefreshes = 0;
   }
-  bool refreshed = pass.dryingRefreshes >= kDryingRefreshesPerFrame;
+  const bool refreshLeft = pass.dryingRefreshes < kDryingRefreshesPerFrame;
   // Under a paint budget a ped's new textures, which the host makes and the first upload
-  // fills whole, are made one a pass.
+  // fills whole, are made one a pass, the most painted layer's first.
   const bool oneNewTexture = ctx.config.PaintBudget > 0.0f;
-  bool made = false;
+  LayerTurns turns;
   for (MaskLayer& layer : state->layers) {
-    if (layer.dirty) {
-      if (!layer.texture && oneNewTexture && made) continue;
-      made = made || !layer.texture;
-      UploadLayer(ctx, pass, layer);
-      continue;
-    }
-    // A painting that raised no texel still made the layer's blood fresh again: a texture
-    // that shows it dried is converted now, not at its drying refresh.
-    const bool repainted = layer.lastPaint > layer.lastUpload;
-    if (!repainted && !(ctx.now - layer.lastUpload > kUploadInterval)) continue;
-    float colour[3];
-    DryingColour(ctx, layer.lastPaint, colour);
-    if (layer.texture && !ColourMoved(pass, layer, colour)) {
-      if (!repainted) layer.lastUpload = ctx.now;  // the pixels already show this colour
-    } else if (repainted) {
-      UploadLayer(ctx, pass, layer);
-    } else if (!refreshed) {
-      UploadLayer(ctx, pass, layer);
-      refreshed = true;
-      ++pass.dryingRefreshes;
-    }
+    switch (NeedOf(ctx, pass, layer)) {
+      case TextureNeed::Nothing:
+        break;
+      case TextureNeed::Upload:
+        UploadLayer(ctx, pass, layer);
+        break;
+      case TextureNeed::NewTexture:
+        if (oneNewTexture) {
+          OfferNewTexture(turns, layer);
+        } else {
+          UploadLayer(ctx, pass, layer);
+        }
+        break;
+      case TextureNeed::Refresh:
+        if (refreshLeft) OfferRefresh(turns, layer);
+        break;
+    }
+  }
+  if (turns.newTexture) UploadLayer(ctx, pass, *turns.newTexture);
+  if (turns.refresh) {
+    UploadLayer(ctx, pass, *turns.refresh);
+    ++pass.dryingRefreshes;
   }
 
   for (HostMesh* mesh : meshes) {
